The Huffman table tests look up each code only with zero bits after it. A code shorter than the table index occupies several slots, so a builder that fills the first of those slots and leaves the rest wrong can still pass, although real streams put arbitrary bits after a code. Make the decoding checks cover each bit pattern up to the longest code length, including patterns that belong to no code, and apply them to base and extra-bit tables too. Add cases for spare codes in sub-tables and for a mixed literal/length set. A check may stop at its first wrong pattern.

The common decoding check in these tests is ExpectDecodesAll. For each symbol with a nonzero length it passes codes[i] to Lookup, then compares the consumed bits with len[i] and, for symbols below s, the entry's e and v.n. The value in codes[i] holds only the code itself, so every bit above the code's length is zero. That is one bit pattern per symbol.

A table slot is selected by more bits than a short code has. When a 2-bit code sits in a table indexed by 4 bits, it has to occupy four slots, one for each value of the two bits that follow. The present check reads only the slot where those two bits are zero. If the builder wrote that slot correctly and left the other three wrong, the test would pass, while a real stream, in which the next code or the extra bits follow immediately, would decode wrongly.

The same loop is blind to spare codes. It starts from symbols, so a bit pattern that belongs to no symbol is never looked up. The spare slots that are checked today are checked by index, for example slots 0x0f and 0x1f in the fixed distance test. Those are good explicit checks and I keep them, but they are written by hand for each table and read only slots that somebody thought of.

A third gap is that ExpectDecodesAll does not compare e and v.n for symbols from s on. Those symbols take their values from the base and extra-bits arrays given to the builder. The fixed literal, fixed distance and long-code tests therefore each carry their own loop for them, and all three loops also try only the bare code. Strengthening the shared check alone would leave these copies as weak as they are now.

I turn the check around and iterate over bit patterns instead of symbols. With the longest length known, there are 1 << longest patterns. A vector named owner records which symbol each pattern begins with: for symbol i, it starts at codes[i] and steps by 1 << len[i], which runs through every value of the following bits. Patterns that no symbol claims keep the kSpare marker. The expectation comes from the lengths alone and takes nothing from the table under test.

Then each pattern is looked up once. An owned pattern must consume exactly len[i] bits and reach the right entry. A spare pattern must reach an entry with e equal to 99, the value the engine's header defines as invalid. I do not check how many bits a spare entry consumes in the shared check, because the single-code test already pins that for its own table, and the general question here is only whether the entry is marked invalid.

For symbols from s on, the check takes two further parameters, d and e, in the same order that Build and huft_build use. They default to nullptr, so the calls that pass only literals compile unchanged. The callers that omit them must have no coded symbol at or above s, because such a symbol would now read through a null pointer. The remaining callers outside the places I touch probably all pass s equal to the number of lengths, and I check each of them before relying on that.

A concrete case is the set {2, 4} built at width 2. Symbol 0 gets code 00 and symbol 1 gets 0100, which arrives in the stream as the value 2. Under the present check, Lookup is called with 0 and 2 only, so fourteen of the sixteen 4-bit patterns go unread. Under the new check, patterns 0, 4, 8 and 12 must give symbol 0 in two bits, pattern 2 must give symbol 1 in four bits, and the other eleven must give 99. Two of the four 2-bit prefixes contain no used code at all, so this set also covers whole sub-tables of spare codes.

The set {2, 2, 2, 4, 4, 4} at the same width is the opposite case. Its three long codes share the prefix 11 and leave exactly one spare code, 1111, which is pattern 15 and the last slot of that sub-table. The present check would look up six values and never that one. I put both sets into one new test, which also asserts result 1, an unchanged width of 2 and more than one table. The last assertion makes sure that the spare codes really lie behind a link and not in the first level.

The second new test is shaped like a small literal/length set of a dynamic block: two literals, the end-of-block symbol 256 and two length symbols, with zero lengths between them. The lengths 1, 2, 3, 4 and 4 add up to a complete code, so there is no spare pattern and the result must be 0. Symbol 265 must give base 11 with one extra bit, and symbol 269 must give base 19 with two. Running it at widths 2, 3, 4 and 9 moves the boundary between first level and sub-table across the codes, and a width above 4 must be lowered to 4.

The three private loops can then go, since one call with the base and extra arrays covers all that they compare. In the fixed literal test the loop from 257 to 287 compares consumed bits, e and v.n, and the new call does the same for each pattern. Symbols 286 and 287 have 99 in kLenExtra, and because their patterns are owned, they are compared with that array and not treated as spare. In the fixed distance test the direct comparison of b with 5 is equivalent to consumed bits of 5, because the lines just before require a single table. In the long-code test the call replaces the whole loop.

The single-code test gains the same call. Its hand-written comparisons of slots 0 and 1 stay, so the call mainly confirms that the general rule, one owned pattern and one spare pattern, agrees with the explicit values. That is cheap, and it ties the helper's treatment of spare patterns to a table small enough to verify by eye.

Failure output needs some thought. With a longest length of 15 there are 32768 patterns, and a broken table could print a message for most of them if the check kept using EXPECT_EQ. I use ASSERT_EQ inside the helper, which returns from the helper at the first wrong pattern and still fails the test. The caller then carries on and frees its table. The cost is that a failing run names only the first bad symbol and not each of them, so the message gives the symbol and the bits to make that first report useful. The number of lookups is small enough not to matter for run time.

I considered keeping the symbol loop and only adding a second lookup with all following bits set to one. That would be shorter, but it would still skip the slots in between and would say nothing about spare codes. Covering all patterns is hardly longer and needs no argument about which slots are representative. The only new dependency is std::max_element, so the file includes the algorithm header.

@@ -4,6 +4,7 @@
 // tables that huft_free walks. Explode builds on the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unzip_inflate/test_inflate_util.h"
@@ -63,17 +64,36 @@
   return b;
 }
 
-// Every symbol with a length decodes to itself in exactly its length.
-void ExpectDecodesAll(const Built& b, const std::vector<unsigned>& len, unsigned s) {
-  std::vector<uint32_t> codes = StreamCodes(len);
+// Every bit pattern as long as the longest code decodes to the symbol whose
+// code it begins with, in exactly that code's length, whatever bits follow
+// the code; a pattern that begins with no code reaches an invalid entry.
+// Symbols from s on have their base in d and their extra bits in e. Stops at
+// the first wrong pattern.
+void ExpectDecodesAll(const Built& b, const std::vector<unsigned>& len, unsigned s,
+                      const uint16_t* d = nullptr, const uint16_t* e = nullptr) {
+  constexpr unsigned kSpare = ~0u;
+  const std::vector<uint32_t> codes = StreamCodes(len);
+  const uint32_t patterns = 1u << *std::max_element(len.begin(), len.end());
+  std::vector<unsigned> owner(patterns, kSpare);
   for (unsigned i = 0; i < len.size(); i++) {
     if (!len[i]) continue;
+    for (uint32_t bits = codes[i]; bits < patterns; bits += 1u << len[i]) owner[bits] = i;
+  }
+  for (uint32_t bits = 0; bits < patterns; bits++) {
+    const unsigned i = owner[bits];
     unsigned used;
-    const HuftEntry* p = Lookup(b.t, b.width, codes[i], &used);
-    EXPECT_EQ(used, len[i]) << "symbol " << i;
+    const HuftEntry* p = Lookup(b.t, b.width, bits, &used);
+    if (i == kSpare) {
+      ASSERT_EQ(p->e, 99) << "spare bits " << bits;
+      continue;
+    }
+    ASSERT_EQ(used, len[i]) << "symbol " << i << ", bits " << bits;
     if (i < s) {
-      EXPECT_EQ(p->e, i < 256 ? 16 : 15) << "symbol " << i;
-      EXPECT_EQ(p->v.n, i) << "symbol " << i;
+      ASSERT_EQ(p->e, i < 256 ? 16 : 15) << "symbol " << i << ", bits " << bits;
+      ASSERT_EQ(p->v.n, i) << "symbol " << i << ", bits " << bits;
+    } else {
+      ASSERT_EQ(p->e, e[i - s]) << "symbol " << i << ", bits " << bits;
+      ASSERT_EQ(p->v.n, d[i - s]) << "symbol " << i << ", bits " << bits;
     }
   }
 }
@@ -134,6 +154,7 @@
   EXPECT_EQ(b.t[0].v.n, 7);
   EXPECT_EQ(b.t[1].e, 99);
   EXPECT_EQ(b.t[1].b, 1);
+  ExpectDecodesAll(b, len, 0, kDistBase, kDistExtra);
   huft_free(b.t);
 }
 
@@ -147,6 +168,40 @@
   EXPECT_EQ(b.t[3].e, 99);
   EXPECT_EQ(b.t[3].b, 2);
   huft_free(b.t);
+}
+
+TEST(HuftBuild, IncompleteCodeMarksSpareCodesInSubTables) {
+  // The 4-bit codes lie behind links of the 2-bit first level. The first set
+  // leaves one of them spare (1111), the second all but one (0100), so that
+  // two of its sub-tables hold spare codes only.
+  for (const std::vector<unsigned>& len :
+       {std::vector<unsigned>{2, 2, 2, 4, 4, 4}, std::vector<unsigned>{2, 4}}) {
+    const unsigned n = static_cast<unsigned>(len.size());
+    Built b = Build(len, n, nullptr, nullptr, 2);
+    ASSERT_EQ(b.result, 1) << n << " codes";
+    EXPECT_EQ(b.width, 2u);
+    EXPECT_GT(CountTables(b.t), 1);
+    ExpectDecodesAll(b, len, n);
+    huft_free(b.t);
+  }
+}
+
+TEST(HuftBuild, MixedLiteralAndLengthCodesDecodeAtAnyWidth) {
+  // A small literal/length set as a dynamic block sends it: two literals,
+  // the end of block and two length symbols, with unused symbols between.
+  std::vector<unsigned> len(270, 0);
+  len['a'] = 1;
+  len['e'] = 2;
+  len[265] = 3;  // base 11, one extra bit
+  len[256] = 4;
+  len[269] = 4;  // base 19, two extra bits
+  for (unsigned m : {2u, 3u, 4u, 9u}) {
+    Built b = Build(len, 257, kLenBase, kLenExtra, m);
+    ASSERT_EQ(b.result, 0) << "width " << m;
+    EXPECT_EQ(b.width, m < 4 ? m : 4u);
+    ExpectDecodesAll(b, len, 257, kLenBase, kLenExtra);
+    huft_free(b.t);
+  }
 }
 
 TEST(HuftBuild, FixedLiteralTableShape) {
@@ -174,14 +229,7 @@
     EXPECT_EQ(b.t[codes[sym] + 128].e, b.t[codes[sym]].e);
     EXPECT_EQ(b.t[codes[sym] + 128].v.n, b.t[codes[sym]].v.n);
   }
-  ExpectDecodesAll(b, len, 257);
-  for (unsigned sym = 257; sym < 288; sym++) {
-    unsigned used;
-    const HuftEntry* p = Lookup(b.t, b.width, codes[sym], &used);
-    EXPECT_EQ(used, len[sym]);
-    EXPECT_EQ(p->e, kLenExtra[sym - 257]) << "symbol " << sym;
-    EXPECT_EQ(p->v.n, kLenBase[sym - 257]) << "symbol " << sym;
-  }
+  ExpectDecodesAll(b, len, 257, kLenBase, kLenExtra);
   huft_free(b.t);
 }
 
@@ -191,12 +239,7 @@
   ASSERT_EQ(b.result, 1);
   EXPECT_EQ(b.width, 5u);
   EXPECT_EQ(CountTables(b.t), 1);
-  std::vector<uint32_t> codes = StreamCodes(len);
-  for (unsigned c = 0; c < 30; c++) {
-    EXPECT_EQ(b.t[codes[c]].e, kDistExtra[c]);
-    EXPECT_EQ(b.t[codes[c]].v.n, kDistBase[c]);
-    EXPECT_EQ(b.t[codes[c]].b, 5);
-  }
+  ExpectDecodesAll(b, len, 0, kDistBase, kDistExtra);
   EXPECT_EQ(b.t[0x0f].e, 99);  // code 11110, reversed
   EXPECT_EQ(b.t[0x1f].e, 99);  // code 11111
   huft_free(b.t);
@@ -211,14 +254,7 @@
   Built b = Build(len, 0, kDistBase, kDistExtra, 6);
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(b.width, 6u);
-  std::vector<uint32_t> codes = StreamCodes(len);
-  for (unsigned i = 0; i < len.size(); i++) {
-    unsigned used;
-    const HuftEntry* p = Lookup(b.t, b.width, codes[i], &used);
-    EXPECT_EQ(used, len[i]) << "symbol " << i;
-    EXPECT_EQ(p->v.n, kDistBase[i]) << "symbol " << i;
-    EXPECT_EQ(p->e, kDistExtra[i]) << "symbol " << i;
-  }
+  ExpectDecodesAll(b, len, 0, kDistBase, kDistExtra);
   huft_free(b.t);
 }
 
